The rule for what happens when a player leaves the list is written out twice in UserProfileManager, once for entries dropped at start-up and once for deletion. Both places work out which later players move down and what becomes of the current index, and the clearing and renumbering of high scores is repeated as well. The two versions even count their loops differently, so it takes care to see that they agree. If they drift apart, records end up under the wrong player. Please have this rule stated once and used in both cases, with the same results as today.

A player's number follows from the player's place in the list, so taking one entry out has three consequences. Every later player moves down by one number, the current index may have to move or become kNoProfile, and the high scores have to be cleared and renumbered to match. The present code spells out these consequences in readProfileList for dropped entries and again in removeFromList for a deleted profile. The scores part of the start-up case is then carried out by a third loop in applyStartupRenumbering.

The copies agree today, but it takes some work to see that. In readProfileList the loop starts at i + 1, ends before blocks, and pairs playerNumber(j) with playerNumber(j - 1). In removeFromList the loop starts at index, ends before the size of the list after the erase, and pairs playerNumber(j + 1) with playerNumber(j). These are the same moves counted from different ends. Someone who adjusts one loop has to notice the shift by one in the other, and a mistake there gives a player somebody else's records without any error.

I split the rule into three small functions in the anonymous namespace. movesAfterRemoval returns the pairs of old and new player numbers for a given index and the number of entries before the removal. currentAfterRemoval returns the new current index. moveScores clears the removed player's number and then applies the pairs to a HighScoresManager. The start-up code needs the first two at once and the third later, while a deletion needs all three together, so this split fits both.

A single function that does everything looks tempting, but it does not suit start-up. The renumberings are queued there in startupRenumbering_ and replayed when applyStartupRenumbering receives the scores, because the high scores are created after the profile list has been read. The queue therefore has to stay. I also do not want deletion to go through that queue: removeFromList can reach the scores through HighScoresManager::instance() and saves them straight away, and that timing should not change.

The new functions are free functions rather than members, since they need no state of the manager. They use only playerNumber and kNoProfile, which are both public, so the class declaration stays as it is. A Renumbering is a private type, so moveScores takes the cleared number and the moves as separate arguments instead of a whole record. That also lets a deletion call it without building a record first. The list of pairs has the same type as Renumbering::moves, so it can be stored there directly.

The one detail that needs attention is the count passed on deletion. removeFromList has already erased the profile when it reaches the scores, so count() is one too small for a function that expects the size before the removal. I pass count() + 1 and say why in a comment. At start-up, blocks is the number of entries read from the file, which is the bound the present loop uses, so it is passed unchanged.

Take four profiles with index 3 current, and delete index 1. The player numbers are 101 to 104. At present 102 is cleared, the loop runs for j = 1 and j = 2 and moves 103 to 102 and then 104 to 103, and current_ becomes 2. With the new functions, movesAfterRemoval(1, 4) runs for j = 2 and j = 3 and yields the pairs 103 to 102 and 104 to 103 in that order. 102 is still cleared first, and currentAfterRemoval(3, 1) returns 2.

For start-up, take four entries of which 1 and 2 are dropped, again with 3 selected. The loop goes from the last entry to the first, so the first record clears 103 and moves 104 to 103. The second clears 102, then moves 103 to 102 and 104 to 103. The current index goes from 3 to 2 and then to 1. Both the present and the new code build exactly these records, because the direction of the outer loop and the value of blocks are untouched.

The edge cases carry over. Removing the last entry gives no moves, so only its own number is cleared. Removing the current entry gives kNoProfile. When there is no current profile already, the explicit comparison with kNoProfile keeps that value from being decremented, which matters because 0xFFFF is greater than the index of any realistic entry. The upward order of the moves also has to stay, since each number must be free before the next player takes it.

Nothing changes for callers: the main menu still calls deleteProfile, and GameManager still passes its scores to applyStartupRenumbering. A test should pin down both routes with distinct scores for each player. One case deletes a middle profile while a later one is current, and another starts with two neighbouring entries dropped. Each should check the final owner of every record as well as currentIndex(). A further case should delete the current profile and expect kNoProfile.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -43,6 +44,35 @@
     // lstat does not follow links, so a link to a folder is reported as a link and fails the test.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using PlayerMoves = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The renumberings once the entry at `index` has left a list that held `count` entries: each later
+// player moves down by one. They run upwards so that each number is free before the next player
+// takes it. With 4 entries and index 1 removed, 2 moves to 1, then 3 to 2.
+PlayerMoves movesAfterRemoval(uint32_t index, uint32_t count) {
+    PlayerMoves moves;
+    for (uint32_t j = index + 1; j < count; ++j)
+        moves.emplace_back(UserProfileManager::playerNumber(j), UserProfileManager::playerNumber(j - 1));
+    return moves;
+}
+
+// The current index once the entry at `removed` has left the list.
+uint32_t currentAfterRemoval(uint32_t current, uint32_t removed) {
+    if (current == removed)
+        return UserProfileManager::kNoProfile;
+    // kNoProfile is not a place in the list, so it does not move down.
+    const bool later = current != UserProfileManager::kNoProfile && current > removed;
+    return later ? current - 1 : current;
+}
+
+// The removed player's scores are cleared first, or they would mix with those of the player who
+// moves into that number.
+void moveScores(HighScoresManager& scores, uint32_t cleared, const PlayerMoves& moves) {
+    scores.clearPlayer(cleared);
+    for (const auto& [from, to] : moves)
+        scores.renumberPlayer(from, to);
 }
 
 // Whole decimal digits only: a sign or anything else makes the value invalid.
@@ -306,14 +336,8 @@
         // entries and 1 and 2 dropped, the first record clears 2 and moves 3 to 2; the second
         // clears 1, then moves 2 to 1 and 3 to 2. Entry 3 ends at 1, its place in profiles_, and a
         // current_ of 3 goes to 2 and then 1.
-        Renumbering r{playerNumber(i), {}};
-        for (uint32_t j = i + 1; j < blocks; ++j)
-            r.moves.emplace_back(playerNumber(j), playerNumber(j - 1));
-        startupRenumbering_.push_back(std::move(r));
-        if (current_ == i)
-            current_ = kNoProfile;
-        else if (current_ != kNoProfile && current_ > i)
-            --current_;
+        startupRenumbering_.push_back({playerNumber(i), movesAfterRemoval(i, blocks)});
+        current_ = currentAfterRemoval(current_, i);
     }
     // When the selected entry itself was dropped there is no current player, and this leaves it
     // so.
@@ -325,13 +349,9 @@
     if (startupRenumbering_.empty())
         return;
     // The records have to be replayed in the order they were queued, since each one counts from
-    // the numbers the one before it left. Within a record the dropped player's scores are cleared
-    // first, or they would mix with those of the player who moves into that number.
-    for (const Renumbering& r : startupRenumbering_) {
-        scores.clearPlayer(r.cleared);
-        for (const auto& [from, to] : r.moves)
-            scores.renumberPlayer(from, to);
-    }
+    // the numbers the one before it left.
+    for (const Renumbering& r : startupRenumbering_)
+        moveScores(scores, r.cleared, r.moves);
     // Emptied so that a second call cannot shift the scores again.
     startupRenumbering_.clear();
     scores._saveHighScores();
@@ -459,17 +479,10 @@
     // This destroys the profile, so pointers to it end here. If it was the current one, nobody is
     // current afterwards and saveProfileList refuses to write until another is selected.
     profiles_.erase(profiles_.begin() + index);
-    if (current_ == index)
-        current_ = kNoProfile;
-    else if (current_ != kNoProfile && current_ > index)
-        --current_;
+    current_ = currentAfterRemoval(current_, index);
     if (HighScoresManager* scores = HighScoresManager::instance()) {
-        // The number is taken by the next player; the records it held were not theirs.
-        scores->clearPlayer(playerNumber(index));
-        // Runs upwards so that each number is free before the next player takes it. With 4 players
-        // and index 1 deleted, 3 remain: 2 moves to 1, then 3 to 2.
-        for (uint32_t j = index; j < profiles_.size(); ++j)
-            scores->renumberPlayer(playerNumber(j + 1), playerNumber(j));
+        // The profile is already erased, so the list held one entry more before the removal.
+        moveScores(*scores, playerNumber(index), movesAfterRemoval(index, count() + 1));
         scores->_saveHighScores();
     }
 }
